The serial push-to-talk test promises that the chosen line is raised only while transmitting, for RTS and for DTR, but it checks less than that. It never looks at the lines between opening and keying, during the lead and tail, or after closing, and after the release it ignores the other line. A failed assertion for RTS also ends the test with the radio still open and DTR untried. The test should check both lines at those moments, and a failure with one method should neither skip the other nor leave the radio open.

The test loops over two cases, RTS and DTR. For each it opens the rig, keys it, checks that the chosen line is up and the other is down, reads the state back through ReadRigPtt, calls ReleaseNow and checks that the chosen line is down. Its name claims that the line is raised only while transmitting, and that claim covers far more than the two moments at which modemLines is inspected.

The first hole is after the release. The only check there is modemLines & c.line, so the other line is not looked at. Suppose the RTS case ended with RTS lowered but DTR raised. On Linux, TIOCM_RTS is 4 and TIOCM_DTR is 2, so modemLines would be 2, and 2 & 4 is 0, so EXPECT_FALSE passes. The next iteration then starts with modemLines = 0, which wipes out the evidence. A radio keyed by DTR would be left transmitting while the test reports success.

The second hole is before keying. Neither line is checked between OpenRig and KeyForTransmit, so a line raised by opening and left up would pass unnoticed if it were the chosen one. That matters because a beacon that puts a carrier on the air merely by connecting is exactly the fault this test should catch. The same goes for the moment after CloseRig.

The third hole is the ordinary course of a transmission. The test always ends with ReleaseNow, which is the emergency path. Normally a transmission goes through the lead, the audio and the tail, with PollPushToTalk doing the final release. The header promises that the transmitter stays keyed through all of that, but nothing in this loop checks it against the real line state.

The control flow has a flaw of its own. ASSERT_TRUE returns from the function that contains it, which here is the whole test body. If KeyForTransmit fails for RTS, the loop stops, DTR is never tried, and CloseRig is never reached. RigControl is a plain struct with no destructor, so the library handle and anything it holds on the pseudo-terminal stay open. One failure therefore hides the answer for the other method.

I move the steps into a fixture member, CheckTransmissions, which takes the rig and the expected line. A failed assertion then returns only to the loop, which closes the rig when rig.rig is not null and goes on to the next method. The null test is needed because a failed command closes the rig by itself, and a failed open may leave no handle at all. Parameterized tests would also separate the methods, but they would change the name under which the test runs, and each would still need cleanup after a failure. A SCOPED_TRACE with PttMethodName takes over from the method name that some of the present messages append, and it covers every check in the iteration.

For the line state I add a small function, RaisedLines, which masks modemLines to RTS and DTR. Comparing it with the expected line states both halves in one check: the chosen line is up and the other is down. Comparing it with 0 says that neither is up. In the example above it gives 2 after the release, which differs from 0, so the check fails where today's passes. The mask keeps any unrelated modem bit out of the comparison. The other field of Case then has no purpose and goes away.

The second transmission uses the default timing, where lead and tail are 0.1 seconds each, latency is 0 and there is no limit. Keying at 10.0 puts the first poll at 10.05, in the middle of the lead, so it should return None with the line up. The poll at 11.0 is well past the lead and should return AudioMayStart. After AudioStopped at 12.0, the poll at 12.05 is still within the tail and should return None with the line up. The one at 13.0 should return Released with both lines down. I stay away from the exact end of each phase, because rounding in the sums could tip a comparison either way there.

These times are plain arguments, so the test waits for nothing. The second keying reuses the same PushToTalk after ReleaseNow, which also shows that an immediate release leaves it ready to transmit again. The existing checks on the rig name and on ReadRigPtt stay, in the same order relative to keying and release.

One limit remains, and I accept it. The modelled lines hold only the latest state, so a brief pulse inside a single call would still go unseen. Recording each change would catch it, but it would also tie the test to the exact sequence of requests the library makes, which the headers do not promise. The model also starts each case with both lines low, so the check after opening shows that opening leaves neither line up, not that it lowers one that was already raised.

@@ -20,6 +20,12 @@
 
 dev_t ptyDevice = 0;  // the pseudo-terminal whose lines are modelled
 int modemLines = 0;   // TIOCM_* bits as last set
+
+// Those of the two lines that can key a radio which are up now.
+int RaisedLines()
+{
+    return modemLines & (TIOCM_RTS | TIOCM_DTR);
+}
 
 bool OnThePty(int fd)
 {
@@ -75,6 +81,36 @@
         ptyDevice = 0;
         ::close(master);
     }
+    // Opens the rig and transmits twice, once cut short and once run to its
+    // end: `line` alone is up from the keying to the release, and neither
+    // line is up outside of that. A failed step returns early; closing the
+    // rig is left to the caller.
+    void CheckTransmissions(RigControl& rig, int line)
+    {
+        ASSERT_TRUE(OpenRig(rig)) << rig.lastError;
+        EXPECT_EQ(rig.name, "the PTT line " + path);
+        EXPECT_EQ(RaisedLines(), 0) << "after opening";
+
+        PushToTalk ptt;
+        ASSERT_TRUE(KeyForTransmit(ptt, rig, 0.0)) << ptt.lastError;
+        EXPECT_EQ(RaisedLines(), line) << "after keying";
+        bool transmit = false;
+        ASSERT_TRUE(ReadRigPtt(rig, transmit)) << rig.lastError;
+        EXPECT_TRUE(transmit);
+        ReleaseNow(ptt, rig);
+        EXPECT_EQ(RaisedLines(), 0) << "after the immediate release";
+
+        ASSERT_TRUE(KeyForTransmit(ptt, rig, 10.0)) << ptt.lastError;
+        EXPECT_EQ(PollPushToTalk(ptt, rig, 10.0 + ptt.timing.leadSeconds / 2), PttEvent::None);
+        EXPECT_EQ(RaisedLines(), line) << "during the lead";
+        EXPECT_EQ(PollPushToTalk(ptt, rig, 11.0), PttEvent::AudioMayStart);
+        EXPECT_EQ(RaisedLines(), line) << "while audio may play";
+        AudioStopped(ptt, 12.0);
+        EXPECT_EQ(PollPushToTalk(ptt, rig, 12.0 + ptt.timing.tailSeconds / 2), PttEvent::None);
+        EXPECT_EQ(RaisedLines(), line) << "during the tail";
+        EXPECT_EQ(PollPushToTalk(ptt, rig, 13.0), PttEvent::Released);
+        EXPECT_EQ(RaisedLines(), 0) << "after the tail";
+    }
 };
 
 }  // namespace
@@ -83,24 +119,18 @@
 {
     struct Case {
         PttMethod method;
-        int line, other;
-    } cases[] = {{PttMethod::Rts, TIOCM_RTS, TIOCM_DTR}, {PttMethod::Dtr, TIOCM_DTR, TIOCM_RTS}};
+        int line;
+    } cases[] = {{PttMethod::Rts, TIOCM_RTS}, {PttMethod::Dtr, TIOCM_DTR}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(PttMethodName(c.method));
         modemLines = 0;
         RigControl rig;
         rig.settings.ptt = c.method;
         rig.settings.pttPort = path;
-        ASSERT_TRUE(OpenRig(rig)) << rig.lastError;
-        EXPECT_EQ(rig.name, "the PTT line " + path);
-        PushToTalk ptt;
-        ASSERT_TRUE(KeyForTransmit(ptt, rig, 0.0)) << ptt.lastError;
-        EXPECT_TRUE(modemLines & c.line) << PttMethodName(c.method);
-        EXPECT_FALSE(modemLines & c.other) << PttMethodName(c.method);
-        bool transmit = false;
-        ASSERT_TRUE(ReadRigPtt(rig, transmit)) << rig.lastError;
-        EXPECT_TRUE(transmit);
-        ReleaseNow(ptt, rig);
-        EXPECT_FALSE(modemLines & c.line) << PttMethodName(c.method);
-        CloseRig(rig);
+        CheckTransmissions(rig, c.line);
+        // Reached after a failed step too, which may have closed the rig.
+        if (rig.rig != nullptr)
+            CloseRig(rig);
+        EXPECT_EQ(RaisedLines(), 0) << "after closing";
     }
 }
